Expanding a text that holds many bracketed expressions moves the remaining text again for nearly every value inserted, so the cost grows with text length times expression count. Make expansion of long texts cost in proportion to their input and output, with identical results.

frxExpandVariables copies Expr into s and then overwrites each bracketed expression in place with s.replace. The first replacement detaches s from Expr, which copies the whole text. After that, whenever a value's length differs from the length of the bracketed part it replaces, the entire tail of s has to move. A text with many short expressions therefore shifts its tail over and over, and that work is roughly the number of expressions times the length of the text. Views call this function as Expr = frxExpandVariables(Expr, Evaluator()), probably for each printed object, so the waste is worth removing.

The tail after a replaced expression is always unchanged source text, so nothing requires the replacement to happen inside s. I keep s constant and append to a separate result: first the literal run between i and open, then the value. After that, i moves to close + 1, which is a position in the source. Literal runs go through QStringView, so they need no temporary strings. Collecting the pieces in a list and joining them would also avoid the shifting, but it would allocate a string for each piece. Reserving s.size() before the first append covers texts whose values are no longer than their expressions, and longer values only trigger ordinary growth.

Take "[a] [b]" where a gives "1" and b gives "2". Today s becomes "1 [b]" with i at 1, and then "1 2" with i at 3. With the new lines s stays as it is: result is "1" with i at 3, then "1 2" with i at 7. For "a[x]b" with x giving "[y]", both versions return "a[y]b". The inserted brackets are not expanded again, because the search only ever looks at s.

If no expression is expanded, i is still 0 and s is returned as it stands, so plain text needs no new buffer. If the scan stops after some expansions, the rest of s from i is appended, which keeps an unmatched bracket and everything after it. The reserve also keeps result from being a null string when the only value is empty, so that case stays empty but not null. I keep s as a shared copy instead of reading Expr directly, so the scan does not depend on what Calc does to the caller's string. A test should pin down adjacent expressions, values shorter and longer than their brackets, a value containing brackets, and an unclosed bracket after an expanded one.

@@ -153,7 +153,10 @@
 {
     if (!Evaluator)
         return Expr;
-    QString s = Expr;
+    // The source text stays as it is; the output is built apart from it, so that no value
+    // inserted moves the text behind it.
+    const QString s = Expr;
+    QString result;
     int i = 0;
     while (i < s.size()) {
         const int open = s.indexOf(u'[', i);
@@ -164,13 +167,20 @@
             break;
         const QString expr = s.mid(open + 1, close - open - 1);
         const QString value = frxVariantToText(Evaluator->Calc(expr));
-        s.replace(open, close - open + 1, value);
-        // Scanning resumes after the inserted value, so brackets inside a value are not expanded
-        // again. For "a[x]b" with x giving "[y]", the result is "a[y]b" and the next search starts
-        // at 4. An unmatched bracket stops all further expansion.
-        i = open + value.size();
-    }
-    return s;
+        if (i == 0)
+            result.reserve(s.size());
+        result.append(QStringView(s).mid(i, open - i));
+        result.append(value);
+        // Scanning resumes in s after the closing bracket, so brackets inside a value are not
+        // expanded again. For "a[x]b" with x giving "[y]", the result is "a[y]b" and the next
+        // search starts at the b of s. An unmatched bracket stops all further expansion.
+        i = close + 1;
+    }
+    // Nothing was expanded: the text itself, without a new buffer.
+    if (i == 0)
+        return s;
+    result.append(QStringView(s).mid(i));
+    return result;
 }
 
 QString frxQuoteScriptString(const QString &S, const QString &Language)
